The pointer tests for the small base widgets mostly take each widget through its states once. A drag is one move, and a link or a swapped image is hovered and left once. The second hover of the image button is never checked, and the expand/collapse button is never folded back. These widgets keep state between events, so something left over from an earlier round could break the next one unnoticed. Please cover repeated use: drags made of several moves, dragging switched back on, repeated hovers and clicks, folding back, leaving chat mode, and a new menu delegate after a deleted one.

The weakness here is about time rather than about a missing widget. Each of these widgets remembers something between events, and the tests mostly stop after the first pass through its states. A first pass starts from freshly constructed members, which is the easiest starting point. A second pass starts from whatever the first one left behind, and that is the normal situation for a button the user hovers all day.

The image button shows the gap most clearly. In MovesBetweenRestingHoveredAndPressed, the pointer enters, clicks and leaves, with expectLook after each step. Then enter(&button) is called a second time, but the next statement is setUpOriginImage(), and only the resting look is compared after that. Suppose a button ignored the second hover completely. It would still show rest and hover at that point, and the "set up" check would pass. So the test performs a second hover and learns nothing from it.

AppButton has members for exactly this kind of leftover: m_currentNormalImage and m_currentAlternateImage hold what the hover code last installed, and m_hoverSlotsFilled says whether a hover has happened. AppBaseChangeImageView similarly has an m_restoreImage. I do not claim that any of these is mishandled today. The point is that the present checks would not tell us if one were.

I want the same sequence run several times on the same object, with its expectations intact each time. A small helper, inRepeatedRounds, takes a callable and runs it three times. Two rounds would already reveal leftover state, while a third also catches a widget that goes wrong only after two good rounds. Since a failing line number would no longer say which pass it belongs to, the helper puts "round 1", "round 2" or "round 3" into a SCOPED_TRACE.

The alternative is to copy the second round out by hand in each test, which is what the stray second enter in the image button test begins to do. That doubles the expectations and lets the two copies drift apart. Parameterised gtest cases would not serve either, because each parameter gets a new fixture and therefore a new widget, which removes the very state I am after. A loop around one object is the simplest form that keeps it.

For the image button, a round is enter, two clicks and leave. With the fixture's images, the pair of image and alternate image should read hover and pressed, then pressed and pressed after both clicks, then rest and hover. The second click matters because the button already shows the pressed image when it arrives. After the rounds I keep the setUpOriginImage() step and follow it with a leave and one more enter. Leaving should keep rest and hover, and the new hover should bring hover and pressed, so the reset does not disable later hovering.

The chat button is compared after one press today. I add a second press with the same expected look, then call setIsChatBtn(false) while the pointer is still over the button and click again. That last click should give pressed and pressed, as on any ordinary hovered button. It shows that the earlier presses really were suppressed by the chat mode and not by something that stuck to the button.

The expand/collapse test currently ends with the button spread and hovered. The user's way back, folding it again, is missing. If each round finishes with setIsSpreed(false) and a leave, the alpha must return to 0.0 and the next round must start with the expand pictures. Under the present lines the last picture compared is the collapse one, so a button that could never offer the expand pictures again would pass. I fold back before leaving, because leaving in the unfolded state is not something the existing checks describe, and I prefer expectations that rest on behaviour already established. The check that the collapse picture is not null stays and runs in each round.

NRButton already has a table of steps, and its first row expects the resting colour without sending any event. That makes it easy to repeat: the last row leaves the link, and the first row of the next round confirms that it really rests. Today the sequence ends at "left", so a link that remembered its click and came back in pressedColor() on the next entry would go unnoticed. In the repeated table, the entered row would report hoverColor() as expected in round 2. I also add a second click to the table, with pressedColor() as its result.

For AppBaseChangeImageView I repeat only the part where changing is allowed. The switched-off sequence checks just the final image, and I see no reason to say more about it here. Once setIsCanchange(true) has been called, each round should go through over, down and normal. I give these three checks short messages, since they would otherwise fail with a bare false.

Dragging needs a different treatment, because repetition belongs inside the gesture. The drag helper sends a press, one move and a release, while a real drag sends many moves between one press and one release. The new helper dragAlong checks the window after each move. The view's coordinates travel with the window, so once the window has followed, the pointer is back over the grabbed point, and the next step is again measured from there. This is also why the release happens at the starting point.

As an example, the steps (30, 20), (-10, 5) and (-20, -25) put the window at origin + (30, 20), then at origin + (20, 25), and finally back at origin. A view that kept measuring from the window's position at the press, or that stopped following after its first move, would fail at the second step. A single move of (30, 20) cannot tell these cases apart. A second drag of (0, 15) and (25, 0) then has to end at origin + (25, 15), which covers a new press after a long drag. Separately, the test that calls setCanDrag(false) ends there, so I switch dragging back on and expect a drag of (15, -10) to move the window by exactly that.

The delegate test ends by calling chatBtn(0) after the QObject delegate is deleted, and only the absence of a crash is tested. AppButton holds a QPointer guard and a flag, m_delegateIsObject. If that flag survived the change to a plain delegate, the empty guard would silently swallow the new delegate's clicks. So I put the first recording delegate back, set the row tag to 9 and click item 0. Its list should then be (1, 7) and (0, 9), which also proves that the click meant for the object delegate never reached it. Setting a null delegate afterwards should leave the list at two entries.

All existing checks remain, with the same expected values. The new expectations come from the documented behaviour of the widgets and from transitions that the tests already assert once, so I expect them to hold, but the suite still has to be run to confirm it. The one new header needed is the standard string header, for std::to_string in the trace text.

@@ -15,6 +15,7 @@
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
 bool same(const QPixmap& a, const QPixmap& b)
 {
     return a.isNull() == b.isNull() && (a.isNull() || a.toImage() == b.toImage());
+}
+
+// Runs the same steps three times on whatever widget `round` drives. The widgets keep state between
+// events, so a later round starts from what the earlier one left behind and must still look the
+// same. A failure names the round it happened in.
+void inRepeatedRounds(const std::function<void()>& round)
+{
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE("round " + std::to_string(number));
+        round();
+    }
 }
 
 TEST(WindowDrag, ViewAndPaneClampAtTheirOwnTop)
@@ -113,6 +125,22 @@
         ViewEvents::release(view, Qt::LeftButton, start + by);
     }
 
+    // One drag with several moves between its press and its release, as a real one has. The view's
+    // coordinates travel with the window, so after each move the pointer is over the grabbed point
+    // again and the next step counts from there: each must move the window by its own distance.
+    void dragAlong(const QList<QPoint>& steps)
+    {
+        const QPoint start(50, 50);
+        ViewEvents::press(view, Qt::LeftButton, start);
+        for (const QPoint& by : steps) {
+            const QPoint before = window.frameGeometry().topLeft();
+            ViewEvents::moveTo(view, start + by, Qt::LeftButton);
+            EXPECT_EQ(window.frameGeometry().topLeft(), before + by)
+                << "step " << by.x() << ", " << by.y();
+        }
+        ViewEvents::release(view, Qt::LeftButton, start);
+    }
+
     QWidget window;
     AppView* view = nullptr;
 };
@@ -139,6 +167,23 @@
     const QPoint fixed = window.frameGeometry().topLeft();
     drag({40, 40});
     EXPECT_EQ(window.frameGeometry().topLeft(), fixed);
+
+    // Switched on again, the view must drag as before, from where the window was held.
+    view->setCanDrag(true);
+    drag({15, -10});
+    EXPECT_EQ(window.frameGeometry().topLeft(), fixed + QPoint(15, -10));
+}
+
+TEST_F(AppViewDragTest, FollowsEachMoveOfOneDrag)
+{
+    const QPoint origin = window.frameGeometry().topLeft();
+    // The steps add up to nothing, so the window must end where it began.
+    dragAlong({{30, 20}, {-10, 5}, {-20, -25}});
+    EXPECT_EQ(window.frameGeometry().topLeft(), origin);
+
+    // A new press starts a new drag that owes nothing to the one before.
+    dragAlong({{0, 15}, {25, 0}});
+    EXPECT_EQ(window.frameGeometry().topLeft(), origin + QPoint(25, 15));
 }
 
 TEST(AppView, FillAndBorder)
@@ -199,17 +244,28 @@
 {
     leave(&button);
     expectLook(rest, hover, "leaving before any hover changes nothing");
+    inRepeatedRounds([&] {
+        enter(&button);
+        expectLook(hover, pressed, "hovered");
+        // The pressed image stays after the button is released, until the pointer leaves. A second
+        // click finds it already in place and must keep it.
+        ViewEvents::click(&button, Qt::LeftButton);
+        expectLook(pressed, pressed, "pressed");
+        ViewEvents::click(&button, Qt::LeftButton);
+        expectLook(pressed, pressed, "pressed again");
+        leave(&button);
+        expectLook(rest, hover, "left");
+    });
     enter(&button);
-    expectLook(hover, pressed, "hovered");
-    // The pressed image stays after the button is released, until the pointer leaves.
-    ViewEvents::click(&button, Qt::LeftButton);
-    expectLook(pressed, pressed, "pressed");
-    leave(&button);
-    expectLook(rest, hover, "left");
-    enter(&button);
+    expectLook(hover, pressed, "hovered before the set up");
     // Restores the resting images although the pointer is still over the button.
     button.setUpOriginImage();
     expectLook(rest, hover, "set up");
+    // The button must go on following the pointer afterwards.
+    leave(&button);
+    expectLook(rest, hover, "left after the set up");
+    enter(&button);
+    expectLook(hover, pressed, "hovered after the set up");
 }
 
 TEST_F(HoverButtonTest, ChatCellKeepsItsImagesOnAPress)
@@ -220,6 +276,12 @@
     enter(&button);
     ViewEvents::click(&button, Qt::LeftButton);
     expectLook(hover, pressed, "chat button after a press");
+    ViewEvents::click(&button, Qt::LeftButton);
+    expectLook(hover, pressed, "chat button after a second press");
+    // Out of the chat mode, the next click must show the pressed image as on any other button.
+    button.setIsChatBtn(false);
+    ViewEvents::click(&button, Qt::LeftButton);
+    expectLook(pressed, pressed, "ordinary button again");
 }
 
 TEST(AppButton, HoverWithoutImagesShowsNone)
@@ -243,20 +305,27 @@
     toggle.setIsClickChangeOnMouse(true);
     // Starts invisible; entering must raise the alpha to 1 and leaving bring it back to 0.
     toggle.setAlphaValue(0);
-    enter(&toggle);
-    EXPECT_EQ(toggle.alphaValue(), 1.0);
-    EXPECT_TRUE(same(toggle.image(), bundle("展开（普通状态）")));
-    EXPECT_TRUE(same(toggle.alternateImage(), bundle("展开（点击）-")));
-    leave(&toggle);
-    EXPECT_EQ(toggle.alphaValue(), 0.0);
-    // Once spread, the button must offer the collapse pictures instead of the expand ones.
-    toggle.setIsSpreed(true);
-    enter(&toggle);
-    EXPECT_TRUE(same(toggle.image(), bundle("收缩（普通状态）")));
-    EXPECT_TRUE(same(toggle.alternateImage(), bundle("收缩（点击）")));
-    // same() accepts two null pixmaps, so without this check pictures missing from the bundle
-    // would go unnoticed.
-    EXPECT_FALSE(toggle.image().isNull());
+    inRepeatedRounds([&] {
+        enter(&toggle);
+        EXPECT_EQ(toggle.alphaValue(), 1.0);
+        EXPECT_TRUE(same(toggle.image(), bundle("展开（普通状态）")));
+        EXPECT_TRUE(same(toggle.alternateImage(), bundle("展开（点击）-")));
+        leave(&toggle);
+        EXPECT_EQ(toggle.alphaValue(), 0.0);
+        // Once spread, the button must offer the collapse pictures instead of the expand ones.
+        toggle.setIsSpreed(true);
+        enter(&toggle);
+        EXPECT_TRUE(same(toggle.image(), bundle("收缩（普通状态）")));
+        EXPECT_TRUE(same(toggle.alternateImage(), bundle("收缩（点击）")));
+        // same() accepts two null pixmaps, so without this check pictures missing from the bundle
+        // would go unnoticed.
+        EXPECT_FALSE(toggle.image().isNull());
+        // Folded back under the pointer, the button must hide when left, and the next round
+        // expects the expand pictures again.
+        toggle.setIsSpreed(false);
+        leave(&toggle);
+        EXPECT_EQ(toggle.alphaValue(), 0.0);
+    });
 
     // With both hover modes on, leaving must not hide the button.
     AppButton both;
@@ -301,6 +370,16 @@
     EXPECT_EQ(object->clicks.size(), 1);
     delete object;
     button.chatBtn(0); // must not reach the deleted delegate
+
+    // A delegate set after the deleted one must be told again, with the row as it is by now. Its
+    // list also shows that it got none of the clicks made while it was replaced.
+    button.setReMessageDelegate(&delegate);
+    button.setRowTag(9);
+    button.chatBtn(0);
+    EXPECT_EQ(delegate.clicks, (QList<QPair<int, int>>{{1, 7}, {0, 9}}));
+    button.setReMessageDelegate(nullptr);
+    button.chatBtn(1);
+    EXPECT_EQ(delegate.clicks.size(), 2);
 }
 
 TEST(NRButton, TitleColourFollowsThePointer)
@@ -323,12 +402,19 @@
         {[&] { enter(&link); }, NRButton::hoverColor(), "entered"},
         {[&] { ViewEvents::click(&link, Qt::LeftButton); }, NRButton::pressedColor(), "clicked"},
         {[] {}, NRButton::pressedColor(), "still over it"},
+        {[&] { ViewEvents::click(&link, Qt::LeftButton); },
+         NRButton::pressedColor(),
+         "clicked again"},
         {[&] { leave(&link); }, NRButton::restingColor(), "left"},
     };
-    for (const auto& s : steps) {
-        s.step();
-        EXPECT_EQ(link.titleColor(), s.expected) << s.what;
-    }
+    // A link clicked in one round must come back with the hover colour in the next, not with the
+    // pressed one.
+    inRepeatedRounds([&] {
+        for (const auto& s : steps) {
+            s.step();
+            EXPECT_EQ(link.titleColor(), s.expected) << s.what;
+        }
+    });
     EXPECT_EQ(link.font().pixelSize(), 12);
     EXPECT_EQ(NRButton::restingColor(), QColor(0, 127, 220));
     EXPECT_EQ(NRButton::hoverColor(), QColor(13, 143, 238));
@@ -372,12 +458,14 @@
 
     // The same events now swap the image at each step, and leaving restores the normal one.
     view.setIsCanchange(true);
-    enter(&view);
-    EXPECT_TRUE(same(view.image(), over));
-    ViewEvents::press(&view);
-    EXPECT_TRUE(same(view.image(), down));
-    leave(&view);
-    EXPECT_TRUE(same(view.image(), normal));
+    inRepeatedRounds([&] {
+        enter(&view);
+        EXPECT_TRUE(same(view.image(), over)) << "entered";
+        ViewEvents::press(&view);
+        EXPECT_TRUE(same(view.image(), down)) << "pressed";
+        leave(&view);
+        EXPECT_TRUE(same(view.image(), normal)) << "left";
+    });
 }
 
 TEST(AppLineView, DrawsAlongTheBottom)
